The module tests that save plug-in state repeat the same steps in four places: take a chunk, test its result, and often decode the JSON inside it. They are not consistent about it. The host update test decodes the bytes before it looks at the result, and the decoding goes on even when the chunk is too short to hold its byte count. We want taking and checking a saved chunk to be written once, so that each of these tests stops with a clear message before it uses a bad chunk. The module's expected behaviour stays the same.

Four tests in this suite need the state of an instance as a chunk: the host update test, the round trip, the "Reset EQ" test and the comparison test. Each of them declares an `AAX_Result` set to `AAX_ERROR_NULL_OBJECT`, calls `TakeChunk(&result)` and asserts that the result is `AAX_SUCCESS`. Three of them then hand the bytes to `ChunkDocument`, which reads the leading `int32_t` count and parses the rest as JSON. The "Reset EQ" test never looks inside its chunk, so a wrong byte count is not caught at the point where that test saves it.

The repetition is dull, but the drift between the copies matters more. The host update test nests the calls as `ChunkDocument(instance->TakeChunk(&result))` and asserts `result` on the following line. A failed take therefore reaches the decoder first. The host library stores the first failing result and returns the data bytes, so on a failure the vector is probably empty. The test then reports a decoding problem, or worse, and never reaches the assertion that names the real cause.

`ChunkDocument` cannot protect itself against that. It returns a `nlohmann::json`, so it can only use the non-fatal `EXPECT_GE` and `EXPECT_EQ`, and both of them let execution continue. With a chunk of 0 bytes, `EXPECT_GE(chunk.size(), sizeof count)` records a failure, and then `std::memcpy` still copies 4 bytes from a buffer that has none. After that, `chunk.begin() + sizeof count` lies past `chunk.end()`, which is not a valid range to parse. The suite would be running undefined behaviour at the moment when it should explain what went wrong.

A simple helper that returns the chunk would have the same flaw, because gtest's `ASSERT` macros only work in functions that return void. A void helper with fatal assertions is possible, but a fatal failure in a subroutine only returns from that subroutine, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer a function that returns `::testing::AssertionResult` and fills two output parameters. The caller writes `ASSERT_TRUE` around it, the failure is reported at the caller's line, and the test stops there as it does today for a bad result.

I also want taking and decoding in one function, `TakeCheckedChunk`, instead of one helper for each step. The order of the steps is exactly what went wrong in the host update test, and a single function fixes that order: result first, then minimum size, then the count against the total, then the parse. `ChunkDocument` has no caller left after this, so its body moves into the new function. The comment above it that explains the chunk format still applies and stays where it is.

A good chunk gives the same outcome as before. Take a document of 100 bytes, which makes a chunk of 104 bytes with a count of 100. The present lines accept it because 100 plus 4 equals 104, and they parse the 100 bytes after the count. The new lines make the same comparison and parse the same range into `*document`.

The bad inputs are where the two differ. For an empty chunk with a successful result, the new function stops at the size check with "a chunk of 0 bytes cannot hold its byte count" and copies nothing. For a chunk of 60 bytes whose count says 100, the present lines record a mismatch and still try to parse the remaining 56 bytes. The new lines fail with "the byte count is 100 in a chunk of 60 bytes" and skip the parse. If the take itself fails, the message carries the result code and the bytes are not examined at all.

I keep the detail that `result` starts out as `AAX_ERROR_NULL_OBJECT`, so a call that never writes it still counts as failed. Text that is not valid JSON still makes `nlohmann::json::parse` throw, just as it does now, and I see no reason to catch that exception, because its own message says more than I could add.

The callers change slightly, since `chunk` and `document` become ordinary local variables instead of const ones. On a non-const document, `operator[]` with a missing key gives a null value, where the const overload requires the key to exist. A missing "params" therefore still fails, either in the 46-entry size check or when the null value is read as a `double`. The round trip keeps its comparison of the reported size with `chunk.size()`, and the comparison test builds its parameter chunk from the same document as before.

No new test case is needed, because these four tests exercise the function themselves, and a correct module produces chunks that pass all of its checks. The "Reset EQ" test gains a little: its saved chunk now has to have a matching byte count and parse as JSON before it is applied to the second instance. The other tests keep their assertions about names, values and sizes as they are.

@@ -67,13 +67,32 @@
 // A chunk is a native-endian int32 byte count followed by that many bytes of JSON text. A 100-byte
 // document makes a 104-byte chunk, and the check requires the count plus four to equal the total
 // size exactly.
-nlohmann::json ChunkDocument(const std::vector<char>& chunk)
-{
+// The bytes go to *chunk and the parsed text to *document. Callers wrap the call in ASSERT_TRUE,
+// so a test stops at a failed take or a wrong size before it uses either of them.
+::testing::AssertionResult TakeCheckedChunk(kestrune::Instance& instance, std::vector<char>* chunk,
+                                            nlohmann::json* document)
+{
+    // The result starts out as an error, so a call that never writes it counts as failed.
+    AAX_Result result = AAX_ERROR_NULL_OBJECT;
+    *chunk = instance.TakeChunk(&result);
+    if (result != AAX_SUCCESS)
+    {
+        return ::testing::AssertionFailure() << "TakeChunk gave the result " << result;
+    }
     int32_t count = 0;
-    EXPECT_GE(chunk.size(), sizeof count);
-    std::memcpy(&count, chunk.data(), sizeof count);
-    EXPECT_EQ(static_cast<size_t>(count) + sizeof count, chunk.size());
-    return nlohmann::json::parse(chunk.begin() + sizeof count, chunk.end());
+    if (chunk->size() < sizeof count)
+    {
+        return ::testing::AssertionFailure()
+               << "a chunk of " << chunk->size() << " bytes cannot hold its byte count";
+    }
+    std::memcpy(&count, chunk->data(), sizeof count);
+    if (static_cast<size_t>(count) + sizeof count != chunk->size())
+    {
+        return ::testing::AssertionFailure() << "the byte count is " << count << " in a chunk of "
+                                             << chunk->size() << " bytes";
+    }
+    *document = nlohmann::json::parse(chunk->begin() + sizeof count, chunk->end());
+    return ::testing::AssertionSuccess();
 }
 
 // A stereo test signal: two sines of different pitch.
@@ -312,9 +331,9 @@
 
     // The plug-in's own parameter followed: the state document holds the value.
     ASSERT_EQ(instance->SetParameter("44", 0.8), AAX_SUCCESS);
-    AAX_Result result = AAX_ERROR_NULL_OBJECT;
-    const nlohmann::json document = ChunkDocument(instance->TakeChunk(&result));
-    ASSERT_EQ(result, AAX_SUCCESS);
+    std::vector<char> chunk;
+    nlohmann::json document;
+    ASSERT_TRUE(TakeCheckedChunk(*instance, &chunk, &document));
     // The params array leaves out the bypass, so identifier n sits at index n − 1: "44" is
     // params[43]. Values are stored in display units, so 0.8 becomes 80.
     EXPECT_EQ(document["params"][43]["name"], "Eq Amount");
@@ -447,15 +466,14 @@
     // By the same mapping, 0.35 gives (0.35 − 0.5) × 30 = -4.5 dB.
     ASSERT_EQ(source->SetParameter("6", 0.35), AAX_SUCCESS); // "Gain 5" -4.5 dB
     ASSERT_EQ(source->SetParameter("38", 1.0), AAX_SUCCESS); // "Auto Eq" Continuous
-    AAX_Result result = AAX_ERROR_NULL_OBJECT;
-    const std::vector<char> chunk = source->TakeChunk(&result);
-    ASSERT_EQ(result, AAX_SUCCESS);
+    std::vector<char> chunk;
+    nlohmann::json document;
+    ASSERT_TRUE(TakeCheckedChunk(*source, &chunk, &document));
     uint32_t reported = 0;
     source->Effect()->ChunkSize(AAX_FourCC("KsRn"), &reported);
     // The size reported ahead of time must equal the size of the chunk actually taken, or a host
     // sizing its buffer from it would be too small.
     EXPECT_EQ(reported, chunk.size());
-    const nlohmann::json document = ChunkDocument(chunk);
     EXPECT_EQ(document["version"], "1.2.5");
     // The document holds 46 parameters because the bypass is left out.
     EXPECT_EQ(document["params"].size(), 46u);
@@ -498,9 +516,9 @@
     ASSERT_EQ(source->SetParameter("40", 1.0), AAX_SUCCESS); // "Reset EQ" on
     // 0.7 gives (0.7 − 0.5) × 30 = +6 dB.
     ASSERT_EQ(source->SetParameter("11", 0.7), AAX_SUCCESS); // "Gain 10" +6 dB
-    AAX_Result result = AAX_ERROR_NULL_OBJECT;
-    const std::vector<char> chunk = source->TakeChunk(&result);
-    ASSERT_EQ(result, AAX_SUCCESS);
+    std::vector<char> chunk;
+    nlohmann::json document;
+    ASSERT_TRUE(TakeCheckedChunk(*source, &chunk, &document));
 
     auto target = MakeInstance(2);
     ASSERT_EQ(target->ApplyChunk(chunk), AAX_SUCCESS);
@@ -516,15 +534,14 @@
 TEST_F(ModuleTest, CompareChunkReadsOnlyTheChunksBytes)
 {
     auto instance = MakeInstance(2);
-    AAX_Result result = AAX_ERROR_NULL_OBJECT;
-    const std::vector<char> chunk = instance->TakeChunk(&result);
-    ASSERT_EQ(result, AAX_SUCCESS);
+    std::vector<char> chunk;
+    nlohmann::json document;
+    ASSERT_TRUE(TakeCheckedChunk(*instance, &chunk, &document));
 
     // Parameter-chunk format: the count and every real value as a double.
     std::vector<char> parameterChunk(4 + 46 * 8);
     const int32_t count = 46;
     std::memcpy(parameterChunk.data(), &count, 4);
-    const nlohmann::json document = ChunkDocument(chunk);
     for (int i = 0; i < 46; ++i)
     {
         const double value = document["params"][i]["value"].get<double>();
